Saving the results under a name typed without a suffix can destroy an earlier protocol without warning. The ".txt" is added after the file chooser has closed, so an existing "protocol.txt" is replaced although the user only ever agreed to "protocol". The user should be asked before a file under the completed name is replaced, with "No" as the default answer. Declining should leave that file and the remembered folder as they were. A name typed with a dot at its end, such as "protocol.", should also be saved as "protocol.txt" and not as "protocol..txt".

The save button handler takes the path from `chooseSaveFile`, appends ".txt" when `QFileInfo(path).suffix()` is empty, and passes the result straight to `SaveToFile`. The path that gets written can therefore differ from the one the user picked. Nothing between the completion of the name and the write checks whether a file already exists under the completed name.

`SaveToFile` uses `QSaveFile`, which protects an existing file only against a failed write. When the write succeeds, `commit` replaces the target, and the old contents are gone. The installed chooser probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it sees. It has no way of knowing that the handler is about to extend that name.

Take a folder `/srv/out` that already holds `protocol.txt`, and a user who types "protocol". The chooser returns `/srv/out/protocol`, which does not exist, so it has no reason to ask anything. Under the present lines the path becomes `/srv/out/protocol.txt` and yesterday's results are replaced silently. Under the new lines the path is completed in the same way, but the handler sees that it differs from the chosen one and that a file exists there, so it asks. On "No" it returns before `SaveToFile` is called.

The same completion step has a smaller fault. For `/srv/out/protocol.` the suffix is empty as well, because nothing follows the last dot, so the present code appends ".txt" and produces `/srv/out/protocol..txt`. I drop the dots at the end before appending, which gives `/srv/out/protocol.txt`. This belongs with the question, because both concern the name the file finally gets, and a name completed this way can also meet an existing file. A name made of nothing but dots would end up as ".txt", which is no worse than the run of dots it produces today.

I ask only when the completed path differs from the chosen one. If the user picks `/srv/out/protocol.txt` directly, the handler changes nothing, and the chooser has had its chance to ask about exactly that file. Asking in every case would probably mean two questions in a row for the ordinary overwrite. Comparing the two strings is enough, because the completion returns its argument untouched when a suffix is present.

The question does not belong inside `SaveToFile`. That function is public, takes a path and returns a bool, and a caller who passes a path expects it to be written without a box appearing. A refusal would also come back as false, which the handler reports as "Данные сохранить не удалось", and that would be wrong for a user who has just said no. So `SaveToFile` keeps its behaviour, and its comment now says that it replaces the target without asking.

For the box itself I use `Msg::questionDefaultNo`, which the message service offers for irreversible actions. Replacing a file is one, and a careless Enter should not confirm it. The text names the full path, since the user has not seen the completed name before. The default console service answers No to questions, so the existing file would survive there too, although its chooser returns an empty path and the handler stops earlier anyway.

The existence check uses `isFile` and not plain existence. If `protocol.txt` happens to be a folder, offering to replace it would promise something `QSaveFile` cannot do. In that case the handler skips the question, `SaveToFile` returns false, and the user gets the existing error message, as today.

After a refusal I return to the results window and do not open the chooser again. Reopening it would be slightly more convenient, but it needs a loop whose end depends on what the message service answers, and a scripted service that repeats its answers could keep it running. The window stays open, so pressing the save button again costs one click. The remembered folder is not updated on a refusal, which agrees with the rule that only a successful save changes it, and I extend that comment to say so.

A test should put a `protocol.txt` with known contents into a temporary folder and let the scripted service choose "protocol" there. With No, the contents must be unchanged. With Yes, they must be the rows of the list. Two more cases are worth having: choosing `protocol.txt` directly must raise no question from the handler, and choosing "protocol." in an empty folder must create `protocol.txt`. Existing tests that save into a fresh folder should not notice the difference, because the question needs a file that is already there.

@@ -1,8 +1,9 @@
 /*
  * Shows configuration results as a two-column list and writes them back to a text file.
  * setResultList splits each line at its first dot into the two columns, and ShowResultList does
- * that and then runs the dialog modally. The save button asks for a path, adds ".txt" when the
- * name has no suffix, calls SaveToFile and remembers the folder for the next save.
+ * that and then runs the dialog modally. The save button asks for a path and adds ".txt" when the
+ * name has no suffix. If a file already exists under the name completed that way, it asks before
+ * replacing it. Then it calls SaveToFile and remembers the folder for the next save.
  */
 #include "controllers/ui/fmprotocol.h"
 
@@ -24,6 +25,30 @@
 {
     static QString dir;
     return dir;
+}
+
+// The path a protocol is saved under: "protocol" and "protocol." both become "protocol.txt", and
+// a name that already has a suffix keeps it.
+QString withTextSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A dot at the end is a suffix left unfinished, so ".txt" takes its place instead of
+    // following it.
+    QString base = path;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QStringLiteral(".txt");
+}
+
+// True when no file exists under the path or the user agrees to lose the one that does. A folder
+// of that name is not asked about: it cannot be replaced, and the save itself reports the failure.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Msg::questionDefaultNo(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                      .arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -86,7 +111,8 @@
 bool TfmProtocol::SaveToFile(const QString& path) const
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. A successful one replaces it without asking; any
+    // question to the user is up to the caller.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -102,17 +128,20 @@
 
 void TfmProtocol::bbSaveClick()
 {
-    QString path = Msg::service().chooseSaveFile(QStringLiteral("Сохранить"), lastSaveDir(),
-                                                 QStringLiteral("Текст (*.txt);;Все файлы (*)"));
-    if (path.isEmpty())
+    const QString chosen =
+        Msg::service().chooseSaveFile(QStringLiteral("Сохранить"), lastSaveDir(),
+                                      QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+    if (chosen.isEmpty())
         return;
-    // "protocol" becomes "protocol.txt", and a name that already has a suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    const QString path = withTextSuffix(chosen);
+    // The chooser knows only the name it returned. When the name was completed here, the user has
+    // not yet agreed to replace a file that exists under the new one.
+    if (path != chosen && !mayReplace(path))
+        return;
     if (!SaveToFile(path)) {
         Msg::error(QStringLiteral("Данные сохранить не удалось"));
         return;
     }
-    // Only a successful save updates the remembered folder.
+    // Only a successful save updates the remembered folder; a failed or declined one leaves it.
     lastSaveDir() = QFileInfo(path).absolutePath();
 }
